When a totals table holds a line with an unknown identifier, its lines are rebuilt, and the lines that are still standard lose the user's own titles and show again if they were hidden. The rebuilt standard lines should keep both, so that invoices don't change unasked.

When the stored lines of a totals table fail the inOrder test, getRowsArray() deletes them all and makes the standard lines again. The only thing that survives is kept, the text attributes of the last old line. Each new line gets its title from capitalized(titles.at(i)) and a visible flag of true. One unknown colID is therefore enough to reset the names and visible flags of lines whose own colID is perfectly good. FHInvoiceTableLayout walks the result of getRowsArray(), so a line the user had hidden probably turns up on the invoice again.

I want to carry over the name and the visible flag by colID, which is what a new line shares with the old line it replaces. Replacing only the unknown lines in place would be an alternative, but it would also change how positions and text attributes come out of a rebuild. Collecting two values before the deletion leaves the rest of the procedure as it is. I leave widths out on purpose: they were set for the old group of lines and need not suit the new one.

Take a table with "_total_table_total_" named "Amount Due", "_total_table_paid_" hidden, and one line with the colID "_shipping_". Today the rebuild gives the first the standard title "Total" (in an English setup) and makes the second visible. With the new code the first stays "Amount Due" and the second stays hidden, while "_shipping_" still disappears because no standard identifier asks for it.

The values have to be read before a line is unlinked and deleted, so they are collected at the top of the deletion loop. If two old lines share a colID, the first one in the list counts. A line without a name gets the standard title, and a standard line that had no predecessor is visible as before. A new, empty totals table collects nothing, so it gets the same lines as now. A test should pin down the renamed line, the hidden line, the empty name and the removal of the unknown line.

@@ -26,6 +26,7 @@
 #include "platform/graphics/Shadow.h"
 #include "platform/store/Context.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -416,12 +417,20 @@
         return identifiers.contains(line->colID());
     });
     if (!inOrder) {
+        struct KeptLine {
+            QString name;
+            bool visible = true;
+        };
+        QHash<QString, KeptLine> keptLines;
         std::optional<platform::TextAttributes> kept;
         if (!lines.isEmpty()) {
             // Has to be read before the old lines are deleted. The look of the last one passes to
-            // all the new lines, while the old names, widths and visible flags are dropped.
+            // all the new lines. Names and visible flags pass on by colID, the first line of a
+            // colID counting, while the old widths are dropped.
             kept = lines.last()->getColumnAttributes();
             for (FHInvoiceTemplateColumnClass *line : lines) {
+                if (!keptLines.contains(line->colID()))
+                    keptLines.insert(line->colID(), KeptLine{line->name(), line->visible()});
                 // Unlinked before deletion, so that records() below doesn't return old lines
                 // beside the new ones.
                 removeRelatedObject(line, rowsKey);
@@ -433,7 +442,11 @@
         for (int i = 0; i < identifiers.size(); ++i) {
             const platform::TextAttributes attributes =
                 kept ? *kept : FHInvoiceTemplateColumnClass::defaultAttributesForPosition(i);
-            if (auto *line = insertColumn(i, identifiers.at(i), capitalized(titles.at(i)), true, attributes))
+            // Without an old line of this colID: no name, and visible.
+            KeptLine settings = keptLines.value(identifiers.at(i));
+            if (settings.name.isEmpty())
+                settings.name = capitalized(titles.at(i));
+            if (auto *line = insertColumn(i, identifiers.at(i), settings.name, settings.visible, attributes))
                 addRelatedObject(line, rowsKey);
         }
         lines = records(rowsKey);
